Indented output ignores `xml:space="preserve"`. When `Serialize` or `SaveFile` runs with a depth of 0 or more, an element that carries the attribute still gets its child nodes on lines of their own with TABs in front, so another XML reader sees white space that the author asked to keep untouched. Make indented output respect the attribute: no line breaks or TABs added inside such an element, at any level below it, until a nested `xml:space="default"` allows them again. This must also hold when serialization starts below the element. Compact output and documents without the attribute stay as they are.

In `Write`, the element case decides about indentation with a single condition, `onLines = textLess && depth >= 0`. If it holds, a line break follows the start tag, and each child is preceded by TABs. Nothing in that condition looks at the element's attributes, so `xml:space="preserve"` is written out faithfully and then contradicted by the white space that comes right after it.

This matters because XML defines the attribute for exactly this situation. It tells any application that the white space in the element's content is significant. A reader that honours it takes our line breaks and TABs as text belonging to the element. Our own parser may well drop such white space, so a round trip through this library probably hides the problem, but the saved file is still wrong for everyone else.

The rule I need is the standard one. The value `preserve` applies to the element and everything below it, `default` hands the decision back to the application, and the nearest element that states one of the two wins. Any other value is not defined by XML, so I treat it as if the attribute were absent. The element then follows whatever applies around it.

The simplest idea would be to pass a depth of -1 to the children of a preserving element, since a negative depth already means compact. That handles `preserve` alone, but it loses the level. A nested `xml:space="default"` could no longer indent its content, because the number of TABs would be gone. I therefore keep `depth` counting as it does now and carry the white space rule separately.

A further parameter on `Write` would be the obvious carrier, but `Write` is declared in the class header, and I want this change to stay within the writer. `XmlOutput` is a better place anyway. It already accompanies the whole recursion, the header only forward-declares it, and the question of whether a line break may be emitted now is a property of the output. It gets a `keepsSpace_` member and a small `OnLines(depth)` query that combines the rule with the sign of the depth.

The rule has to change on entering an element's content and come back when that element is finished, otherwise a preserving element would also flatten its later siblings. I use a scope object, `ContentScope`, which stores the outer value and restores it in its destructor. Restoring by hand would work as well, but it has to happen on every way out of the element case, and a destructor covers them without further thought.

The scope is opened after the start tag has been closed with `>`, just before `onLines` is computed. The element's own placement is thus still decided by its parent: a preserving element inside an ordinary one keeps its own line and its leading TABs, and only its content is left alone. That is right, because the white space in front of the element belongs to the parent's content.

Take a document holding `<a xml:space="preserve"><b/><c/></a>`, serialized with depth 0. The document passes depth 1 to `a`. Today `onLines` is true there, so the start tag is followed by a line break, then by `<b/>` and `<c/>`, each behind one TAB and followed by a line break, and then by `</a>`. With the new rule `OnLines(1)` is false inside `a`, and the result is `<a xml:space="preserve"><b/><c/></a>` followed by the one line break that the document puts after each of its children.

The nested case shows why the level has to survive. For `<a xml:space="preserve"><b xml:space="default"><c/></b></a>` at the same starting depth, `b` is written directly after the start tag of `a`. Inside `b` the rule is lifted and its depth is 2, so `<c/>` goes on its own line behind two TABs, as it does today. After `</b>` the scope of `b` ends, the rule of `a` applies again, and `</a>` follows without a line break.

Serialization can also start in the middle of a tree, because `Serialize` is a method of any node. If `b` sits under a preserving `a` and someone serializes `b` alone with depth 0, the recursion never passes through `a`. `Serialize` therefore works out the starting value by walking up through `GetParent()` to the nearest element that states a rule. For `<b><c/></b>` under such an `a`, today's text has line breaks around `<c/>`, while the new text is `<b><c/></b>`. `SaveFile` serializes the node before writing it, so it follows the same rule.

The document branch of `Write` puts its children on lines too, and its condition is only the depth. A parsed document is normally the root, where no rule can be in force. However, `AppendChild` accepts any kind of node that is not an attribute as a child, so a document could end up inside a preserving element. Asking `OnLines(depth)` there as well costs nothing and keeps both branches consistent. For a root document the answer equals `depth >= 0`, and `Tabs` writes nothing for a negative count, so its output does not change.

For the lookup I use `FindAttribute`, which returns the first attribute of the name and, like every name comparison in this library, ignores the case of ASCII letters. The value is compared exactly and in its decoded form through `GetValue()`, so a character reference inside it is resolved first. Decoding may allocate on first use, but it happens inside `Serialize`, which already allocates for its output.

Cost is worth a thought, since the compact form is used on large documents. Both the walk up the tree and the attribute lookup sit behind `depth >= 0`, so compact output performs neither; it only sets and restores a bool per element with content. Indented output gains one attribute search for each such element, which is small next to writing it.

Tests should pin the exact text for a preserving element with children, for a grandchild level below it, for a nested `default`, and for an ordinary sibling after the preserving element, which must be indented again. They should also cover an unknown value such as `keep`, which must change nothing, and serialization that starts below the preserving element. A compact run over the same inputs should give the same text as before, with the attribute itself still written in every case.

@@ -1,4 +1,6 @@
 // Serialize and SaveFile: a node tree back to XML text, compact or indented with TABs.
+// Indenting adds white space between nodes, so it stops inside an element that carries
+// xml:space="preserve" and starts again inside one that carries xml:space="default".
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,40 @@
 namespace gw::xml {
 
 namespace {
+
+// What an element's own xml:space attribute says about the white space in its content.
+enum class SpaceRule {
+  Unstated,  // no such attribute, or a value that XML does not define
+  Keep,      // "preserve": white space is part of the content, none may be added
+  Free,      // "default": the writer may indent
+};
+
+SpaceRule SpaceRuleOf(const CXmlNode& element) {
+  CXmlNode* attribute = nullptr;
+  if (element.FindAttribute(&attribute, "xml:space") != 0) return SpaceRule::Unstated;
+  const std::string_view value = attribute->GetValue();
+  if (value == "preserve") return SpaceRule::Keep;
+  if (value == "default") return SpaceRule::Free;
+  return SpaceRule::Unstated;
+}
+
+// True when white space must be kept in the content of `element`; `around` is the answer
+// for the content it stands in, which holds unless the element states a rule of its own.
+bool KeepsSpaceInside(const CXmlNode& element, bool around) {
+  const SpaceRule rule = SpaceRuleOf(element);
+  return rule == SpaceRule::Unstated ? around : rule == SpaceRule::Keep;
+}
+
+// The same for the content that `node` stands in: the nearest element above it that
+// states a rule decides. Needed where writing starts, as those elements are not written.
+bool KeepsSpaceAround(const CXmlNode& node) {
+  for (const CXmlNode* above = node.GetParent(); above != nullptr; above = above->GetParent()) {
+    if (above->GetType() != XML_ELEMENT) continue;
+    const SpaceRule rule = SpaceRuleOf(*above);
+    if (rule != SpaceRule::Unstated) return rule == SpaceRule::Keep;
+  }
+  return false;
+}
 
 bool HasAncestorNamed(const CXmlNode& element, std::string_view name) {
   for (const CXmlNode* node = &element; node != nullptr; node = node->GetParent()) {
@@ -50,7 +86,29 @@
 // pieces are a few bytes, and appending each to the string would cost more than its bytes.
 class XmlOutput {
  public:
-  explicit XmlOutput(std::string& out) : out_(out) {}
+  // `keepsSpace`: the first node written stands in content whose white space must be kept.
+  XmlOutput(std::string& out, bool keepsSpace) : out_(out), keepsSpace_(keepsSpace) {}
+
+  // Sets whether white space must be kept while the content of one element is written;
+  // what held around that element holds again afterwards.
+  class ContentScope {
+   public:
+    ContentScope(XmlOutput& out, bool keepsSpace) : out_(out), around_(out.keepsSpace_) {
+      out_.keepsSpace_ = keepsSpace;
+    }
+    ~ContentScope() { out_.keepsSpace_ = around_; }
+    ContentScope(const ContentScope&) = delete;
+    ContentScope& operator=(const ContentScope&) = delete;
+
+   private:
+    XmlOutput& out_;
+    const bool around_;
+  };
+
+  // True while no white space may be added to the content being written.
+  bool KeepsSpace() const { return keepsSpace_; }
+  // True when the nodes of the present content, at level `depth`, go on lines of their own.
+  bool OnLines(int depth) const { return depth >= 0 && !keepsSpace_; }
 
   // Appends what the buffer holds; throws std::bad_alloc.
   void Flush() {
@@ -150,6 +208,7 @@
   }
 
   std::string& out_;
+  bool keepsSpace_;
   std::size_t used_ = 0;
   char buffer_[16384];
 };
@@ -162,7 +221,8 @@
 
 void CXmlNode::Serialize(std::string& out, int depth, bool withBom) const {
   out.clear();
-  XmlOutput output(out);
+  // Compact text adds no white space anywhere: only indenting has to ask.
+  XmlOutput output(out, depth >= 0 && KeepsSpaceAround(*this));
   Write(output, depth, withBom);
   output.Flush();
 }
@@ -172,12 +232,14 @@
   const int childDepth = depth >= 0 ? depth + 1 : depth;
   if (type_ == XML_DOCUMENT) {
     if (withBom || GetValue() == kUtf8Bom) out += kUtf8Bom;
+    // A document attached below an element follows that element's rule for white space.
+    const bool onLines = out.OnLines(depth);
     for (const CXmlNode* child : items_.Children()) {
-      out.Tabs(depth);
+      if (onLines) out.Tabs(depth);
       child->Write(out, childDepth, false);
-      if (depth >= 0) out += '\n';
-    }
-    out.Tabs(depth - 1);
+      if (onLines) out += '\n';
+    }
+    if (onLines) out.Tabs(depth - 1);
     return;
   }
   if (withBom) out += kUtf8Bom;
@@ -194,7 +256,12 @@
         return;
       }
       out += '>';
-      const bool onLines = textLess && depth >= 0;
+      // From here on the element's own xml:space counts; the line that the element itself
+      // stands on belongs to its parent's content. The depth goes on counting where
+      // nothing is indented, so that an xml:space="default" further down finds its level.
+      const XmlOutput::ContentScope content(
+          out, depth >= 0 && KeepsSpaceInside(*this, out.KeepsSpace()));
+      const bool onLines = textLess && out.OnLines(depth);
       if (onLines) out += '\n';
       for (const CXmlNode* child : items_.Children()) {
         if (onLines) out.Tabs(depth);
